Colours given to TKvrRadioGroup are too sticky. A caption or item text colour also applies to disabled widgets, so a disabled group's text colours are the same as an enabled one's. Even items without a colour of their own get the normal text colour when disabled. A caption colour cannot be taken back: passing an invalid colour later leaves the old one in place, and an invalid background is filled in as if it were a real colour. Disabled text should keep the palette's disabled colour, and an invalid caption colour or background should return the group to what it inherits.

The group keeps its caption colour and its background in its own palette, and it gives each radio button a palette with an explicit WindowText. That works while colours are only ever set and the group is enabled. It breaks down in two situations: when a widget is disabled, and when a colour that was set earlier should go away again.

The disabled case comes from the overload of setColor that ApplyFonts uses. QPalette::setColor with only a role and a colour writes that role for the Active, Inactive and Disabled groups together. Both the caption line and the item line call it that way, so the Disabled entry that Qt would use for greyed text is overwritten with the enabled colour.

For the items this happens even when no colour was asked for. When FItemsColour is invalid, the fallback is QPalette().color(QPalette::WindowText), which reads the default palette's current group, and that is Active. The normal text colour is then written into all three groups, so a disabled button has the text colour of an enabled one. The settings pages pass BandBlue for both caption and items, so their groups have blue in the Disabled entry as well.

The second problem is that the caption colour cannot be removed. ApplyFonts starts from palette(), which already contains the colour from the previous call, and it skips the colour step when FHeaderColour is invalid. The old WindowText therefore goes straight back through setPalette. The header says that an invalid colour keeps the palette's text colour, and a caller would reasonably read that as the inherited colour, not as the last colour somebody set. The items do not have this fault, because their WindowText is recomputed on each pass.

SetBackground has a related gap. It passes whatever it receives to setColor and then always turns on autoFillBackground. An invalid QColor therefore becomes a Window brush that the widget fills itself with, most likely black. An invalid colour already means "no colour" for the two font setters, so it should mean the same here.

For the disabled case I want a small helper, SetEnabledText, that writes WindowText for Active and Inactive and leaves Disabled alone. The caption then keeps whatever disabled colour its palette already has. The items need one more step: they are meant to be independent of the caption, so I set their Disabled entry explicitly from the default palette's Disabled group. Their enabled fallback stays the default palette's Active colour for both Active and Inactive, which is what they get today.

For removal I considered building a fresh palette in ApplyFonts on every pass. That would be short, but the background lives only in the palette and not in a member, so it would be lost, and so would any role that other code had set on the widget. Writing the application's text colour in place of the old one is no better, because it would pin a colour where the group should follow its parent again.

So I prefer a helper, WithoutRole, that copies every brush the palette explicitly sets except the one role being dropped. isBrushSet tells which entries are explicit, and setPalette fills the remaining ones from the inherited palette. The loop has to skip NoRole, which lies inside the range of ColorRole values but is not a real role.

In SetHeaderFont the removal should run only when the stored colour is valid and the new one is not. If no caption colour was ever given, a WindowText that other code put on the group through setPalette stays, as it does now. The check has to come before FHeaderColour is overwritten, since it compares the old state with the new one. ApplyFonts then reads the cleaned palette and has nothing to add to it. The removal clears the role in all three groups, so a caption whose colour is taken back follows its parent whether it is enabled or not.

Take SetHeaderFont(f, red) followed by SetHeaderFont(f). Under the present lines the second call stores an invalid colour, but palette() still has red for WindowText, and the caption palette stays red. Under the new lines the second call sees red stored and an invalid colour arriving, drops WindowText, and the role resolves to the parent's colour. For a disabled group whose items were given BandBlue, a button's Disabled WindowText is BandBlue today. Afterwards it equals QPalette().color(QPalette::Disabled, QPalette::WindowText), while Active and Inactive are still BandBlue.

For the background, SetBackground(QColor()) after a real colour leaves an invalid brush and the fill switched on today. Afterwards the Window role is dropped and autoFillBackground is false, so the parent shows through. A valid colour takes the same path as before: it is written for all three groups and the fill is switched on. The calls the settings pages make should therefore look the same as long as their groups are enabled, assuming that their GroupBackground entries are valid colours.

A test should pin the palette entries and not rendered pixels, because styles differ in how they paint captions and labels. It should check the Active and Disabled WindowText of the caption and of a button, both with and without an items colour. It should also set a caption colour and take it back while a background is set, checking that WindowText matches the parent's and that Window keeps the background. Finally, it should clear the background and check autoFillBackground together with the caption colour, which must survive.

@@ -2,13 +2,47 @@
  * A group box of radio buttons kept in an exclusive QButtonGroup whose ids equal the item
  * positions, so checkedId is the selected index. SetItems rebuilds the buttons above a trailing
  * stretch, and every font, colour or background change goes through ApplyFonts, which restyles the
- * caption and then each button.
+ * caption and then each button. Colours are overrides on top of the palette: text colours apply to
+ * enabled widgets only, and an invalid caption colour or background takes the override away again.
  */
 #include "settings/ui/KvrRadioGroup.h"
 
 #include <QButtonGroup>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A copy of pal that no longer sets the given role in any colour group. Once a widget takes the
+// copy, that role is inherited again, while every other role set in pal stays set.
+QPalette WithoutRole(const QPalette& pal, QPalette::ColorRole role)
+{
+    QPalette rest; // a default palette counts no role as set
+    for (QPalette::ColorGroup group : ColourGroups) {
+        for (int i = 0; i < int(QPalette::NColorRoles); ++i) {
+            const auto other = QPalette::ColorRole(i);
+            // NoRole lies inside the range but is not a role that can be set.
+            if (other == role || other == QPalette::NoRole)
+                continue;
+            if (pal.isBrushSet(group, other))
+                rest.setBrush(group, other, pal.brush(group, other));
+        }
+    }
+    return rest;
+}
+
+// setColor without a colour group would overwrite the disabled text colour too, and a disabled
+// widget would then look like an enabled one.
+void SetEnabledText(QPalette& pal, const QColor& colour)
+{
+    pal.setColor(QPalette::Active, QPalette::WindowText, colour);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+}
+
+} // namespace
 
 TKvrRadioGroup::TKvrRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), FGroup(new QButtonGroup(this)), FLayout(new QVBoxLayout(this))
@@ -65,6 +99,10 @@
 void TKvrRadioGroup::SetHeaderFont(const QFont& font, const QColor& colour)
 {
     FHeaderFont = font;
+    // The old caption colour is still in the group's palette, which ApplyFonts starts from, so it
+    // is taken out here. A text colour that did not come from this function is left alone.
+    if (FHeaderColour.isValid() && !colour.isValid())
+        setPalette(WithoutRole(palette(), QPalette::WindowText));
     FHeaderColour = colour;
     ApplyFonts();
 }
@@ -79,10 +117,14 @@
 void TKvrRadioGroup::SetBackground(const QColor& colour)
 {
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, colour);
+    if (colour.isValid())
+        pal.setColor(QPalette::Window, colour);
+    else
+        pal = WithoutRole(pal, QPalette::Window);
     setPalette(pal);
+    // Without a background of its own the group is not filled, and the parent shows through.
+    setAutoFillBackground(colour.isValid());
     // ApplyFonts reads palette() afterwards, so the caption's palette keeps this Window colour.
-    setAutoFillBackground(true);
     ApplyFonts();
 }
 
@@ -91,7 +133,7 @@
     setFont(FHeaderFont);
     QPalette header = palette();
     if (FHeaderColour.isValid())
-        header.setColor(QPalette::WindowText, FHeaderColour);
+        SetEnabledText(header, FHeaderColour);
     setPalette(header);
     for (QRadioButton* b : FButtons) {
         // An explicit font of its own: the item no longer follows the caption's font.
@@ -100,8 +142,10 @@
         b->setFont(own);
         QPalette pal = b->palette();
         // Without an items colour the button takes the default palette's text colour, not the
-        // caption's.
-        pal.setColor(QPalette::WindowText, FItemsColour.isValid() ? FItemsColour : QPalette().color(QPalette::WindowText));
+        // caption's. The disabled colour comes from the default palette in either case.
+        const QPalette standard;
+        SetEnabledText(pal, FItemsColour.isValid() ? FItemsColour : standard.color(QPalette::Active, QPalette::WindowText));
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, standard.color(QPalette::Disabled, QPalette::WindowText));
         b->setPalette(pal);
     }
 }
